The merge bench prints a goal beside its wire-time ratios and event-loop stalls, but its exit status only says whether the runs could be measured. A script that runs it sees 0 even when a goal is missed, so a pacing regression passes unless somebody reads the figures. Add a `--check` option that makes the bench exit with 2 when a goal is missed and name the missed goals on stderr; unmeasured runs still give 1. Without the option, the printed figures and the exit status stay as they are. Offer `--help` too, and refuse unknown options.

The bench produces two figures that have goals: the wire time as a ratio to the configured pauses, and the longest event-loop stall. Both appear in the line that each run prints, next to the goal they are meant to meet. The status that `main` returns ignores both. It returns 1 when fewer than `kLoadedRuns` loaded runs were measured or when the quiet run was not measured, and 0 otherwise.

The cause is that the goals exist only as text and as literals. The quiet goal 1.01 and the loaded goal 1.02 are passed into `runMerge` in the `Run` value, and 1.02 is written a second time inside the format string of the median line. The stall goal of 50 ms exists only inside a format string. None of these lines compares a measured value with its goal.

There is a second obstacle. `runMerge` returns `std::optional<double>`, which holds only the ratio. The longest stall is printed and then lost when the function returns, so `main` cannot judge it even if it wants to. The return type therefore has to carry both figures.

I introduce a small `Measurement` struct with `ratio` and `longestStallMs`, and `runMerge` returns an optional of it. An empty optional still means that the run could not be measured. An alternative is to let `runMerge` judge its own run and return a flag, but that is wrong for the loaded runs. The comment in `main` says that the median of several short runs says more than any one of them, so a single loaded ratio above 1.02 must not count as a miss. Only `main` has all the runs, so the judgement belongs there.

The stall needs a different rule from the ratio. The opening comment of the file describes it as how long the event loop stalls at most, and every run prints the same goal for it. A median would hide one long freeze, which is exactly what that figure is there to reveal. I therefore keep the largest stall over the loaded runs and hold that against the goal, while the ratio is still judged by its median.

The goals become named constants: `kQuietGoal`, `kLoadedGoal` and `kStallGoalMs`. The printed lines and the new comparisons read the same constants, so the text cannot drift away from what is enforced. The output does not change, because 1.02 printed with `%.2f` gives 1.02 and the stall goal printed as an integer gives 50. The comparisons follow the printed signs exactly: a ratio equal to its goal is met, while a stall of exactly 50 ms is a miss.

The judgement is opt-in. Wire timing depends on the machine, and a developer who runs the bench to look at the figures probably does not want a failure because of a slow laptop. Any script that calls the bench today may also rely on 0 meaning that everything was measured. With `--check` absent, `main` returns 0 after the median line as long as the quiet run was measured too, so that meaning is preserved.

A missed goal gets its own status, 2, instead of sharing 1 with a failed measurement. The two call for different reactions: one points to the pacing or the event loop, the other probably to the pseudo-terminal setup. A failed measurement takes precedence, because a verdict on incomplete figures means little. The checks for missing runs therefore stay ahead of the check of the goals, and they return 1 with or without the option.

Take a session where the quiet run gives a ratio of 1.0042 and a stall of 9 ms, and the loaded runs give ratios of 1.011, 1.013, 1.016, 1.024 and 1.031, with a longest stall of 61 ms in one of them. Today the program prints the figures and returns 0. With `--check`, the median is 1.016, which is within 1.02 although two single runs are above it, so the ratio passes. The stall of 61 ms is not below 50 ms, so one line on stderr names it and the status is 2.

A narrow miss deserves some care. A quiet ratio of 1.01004 prints as 1.0100 in the run's own line, beside a goal of 1.01, and looks like a hit. The comparison uses the unrounded value and counts it as a miss. The message on stderr therefore shows the ratio with six decimals, 1.010040, so that the reader can see why the check failed. Rounding before comparing would make the goal looser than it says, so I do not do that.

When several goals are missed, all of them should be named in one session, since each session needs the quiet run and five loaded ones. The helpers `ratioMet` and `stallMet` print as a side effect, so a plain chain with `&&` would stop at the first miss and hide the rest. I call each helper on the left of the `&&` and put the result so far on the right, which means that all four comparisons are always made.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench is already built on. It reads the arguments from the application object after `QApplication` has taken out its own, so a platform choice such as `-platform offscreen` keeps working. It also supplies `--help` at no extra cost. Searching `argv` for a string by hand would be shorter, but a misspelt `--chek` would then be ignored and the script would believe that the goals are being enforced.

That strictness is a visible change. The present `main` looks at no arguments beyond handing them to `QApplication`, so an unknown option is ignored today. From now on the parser reports it and ends the program with status 1 before any run starts. The comment at the top of the file lists this together with the other statuses, because it shares the number with a failed measurement. Plain positional arguments are still accepted and have no effect.

A test should pin down the statuses rather than the timings. `ratioMet` has to accept 1.02 against 1.02 and refuse 1.0201, and `stallMet` has to accept 49 and refuse 50. At the level of the whole program, an unknown option has to give 1 and `--help` has to give 0, both without a run. The median line and the run lines should read the same with and without `--check`, because the verdict goes to stderr only.

@@ -2,6 +2,10 @@
 // long the window's event loop stalls at most while the commands go out, and the time on the
 // wire as a ratio to the pauses the plan configures. Twice: at delay index 3 on a quiet machine,
 // and at the 1 ms matrix pause with the command monitor open while busy threads load every core.
+//
+// The exit status is 0 when every run was measured, and 1 when one was not or the command line
+// is not understood. With --check it is also the verdict on the goals: 2 when every run was
+// measured and a goal was missed, each missed goal named on stderr.
 
 #include "core/link/pacing.h"
 #include "core/link/threadpriority.h"
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +43,20 @@
 constexpr int kSwitchBytes = 12;
 constexpr int kLayoutBytes = 16;
 constexpr std::size_t kLoadedRuns = 5;
+// The goals. The wire time as a ratio to the configured pauses may reach its goal; the event
+// loop's longest stall must stay below its own.
+constexpr double kQuietGoal = 1.01;
+constexpr double kLoadedGoal = 1.02;
+constexpr qint64 kStallGoalMs = 50;
+// Exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// What one run gives to hold against the goals.
+struct Measurement {
+    double ratio; // the wire time over the configured pauses
+    qint64 longestStallMs;
+};
 
 struct Run {
     int delayIndex;
@@ -73,8 +92,28 @@
     std::vector<std::thread> m_threads;
 };
 
-// The wire time as a ratio to the configured pauses; nothing when it could not be measured.
-std::optional<double> runMerge(QApplication& app, const Run& run)
+// For --check: whether a goal was met. A missed one is named on stderr, the ratio with more
+// digits than the run's own line has, so that a narrow miss does not read as a hit.
+bool ratioMet(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.6f (goal <= %.2f)\n", what, ratio, goal);
+    return false;
+}
+
+bool stallMet(const char* what, qint64 longestStallMs)
+{
+    if (longestStallMs < kStallGoalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: longest event-loop stall %lld ms (goal < %lld ms)\n", what,
+        static_cast<long long>(longestStallMs), static_cast<long long>(kStallGoalMs));
+    return false;
+}
+
+// The wire time as a ratio to the configured pauses and the event loop's longest stall;
+// nothing when the run could not be measured.
+std::optional<Measurement> runMerge(QApplication& app, const Run& run)
 {
     PtyPair bus;
     QTemporaryDir dir;
@@ -152,10 +191,10 @@
         = kCells * static_cast<double>(tessara::link::matrixPause(run.delayIndex).count()) + kBeforeLayoutMs;
     std::printf("merge 16x16 with linkage, d=%d%s, %zu busy threads: %d switcher commands + layout, wire time "
                 "%.1f ms for %.0f ms of pauses, ratio %.4f (goal <= %.2f); longest event-loop stall %lld ms "
-                "(goal < 50 ms)\n",
+                "(goal < %lld ms)\n",
         run.delayIndex, run.monitorOpen ? ", command monitor open" : "", loadThreads, kSwitches, onWire, configured,
-        onWire / configured, run.goal, static_cast<long long>(longestStall));
-    return onWire / configured;
+        onWire / configured, run.goal, static_cast<long long>(longestStall), static_cast<long long>(kStallGoalMs));
+    return Measurement{onWire / configured, longestStall};
 }
 
 } // namespace
@@ -163,19 +202,43 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a 16 x 16 merge with matrix linkage on pseudo-terminals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed, and name it on stderr.").arg(kGoalMissed));
+    parser.addOption(check);
+    parser.process(app);
+
     tessara::gui::MessageBox::setAutoAnswer(true);
-    bool measured = runMerge(app, {3, false, false, 1.01}).has_value();
+    const auto quiet = runMerge(app, {3, false, false, kQuietGoal});
     // A short run on a loaded machine: the median of several says more than any one of them.
     std::vector<double> loaded;
+    // Of the stalls the longest counts: a median would hide a single freeze.
+    qint64 loadedStallMs = 0;
     for (std::size_t i = 0; i < kLoadedRuns; ++i) {
-        if (const auto ratio = runMerge(app, {1, true, true, 1.02}))
-            loaded.push_back(*ratio);
+        if (const auto measured = runMerge(app, {1, true, true, kLoadedGoal})) {
+            loaded.push_back(measured->ratio);
+            loadedStallMs = std::max(loadedStallMs, measured->longestStallMs);
+        }
     }
     if (loaded.size() != kLoadedRuns)
-        return 1;
+        return kNotMeasured;
     std::sort(loaded.begin(), loaded.end());
+    const double median = loaded[loaded.size() / 2];
     std::printf("merge 16x16 with linkage, d=1, command monitor open, under load: median ratio %.4f of %d runs "
-                "(goal <= 1.02)\n",
-        loaded[loaded.size() / 2], static_cast<int>(kLoadedRuns));
-    return measured ? 0 : 1;
-}
+                "(goal <= %.2f)\n",
+        median, static_cast<int>(kLoadedRuns), kLoadedGoal);
+    if (!quiet)
+        return kNotMeasured;
+    if (!parser.isSet(check))
+        return 0;
+
+    // Each goal is looked at whatever the others gave, so that all that were missed are named.
+    bool met = ratioMet("quiet machine, d=3", quiet->ratio, kQuietGoal);
+    met = stallMet("quiet machine, d=3", quiet->longestStallMs) && met;
+    met = ratioMet("under load, d=1, median", median, kLoadedGoal) && met;
+    met = stallMet("under load, d=1, worst run", loadedStallMs) && met;
+    return met ? 0 : kGoalMissed;
+}
